When the overwrite prompt asks about a file with a long name, the name runs out of its fixed-width line and is cut off at the right edge without any sign of it. The part that tells two outputs apart is often the part that is lost, so the user decides about a file they cannot identify. A name that is too wide should show its beginning and its end with a visible gap between them, and hovering over it should show it whole. A name containing something like an HTML tag should appear as it is spelled.

The window is fixed at 192 by 160 pixels, and the `label` lambda gives all three labels the same geometry, 176 pixels wide and 16 high. That suits `Label1` and `Label3`, whose texts are short and known. `Label2` holds the output's file name, which can be much longer. A plain `QLabel` without word wrap simply clips what does not fit, so the right-hand end of the name disappears, and there is neither an ellipsis nor a tool tip to say so.

That matters because of what the prompt asks. Outputs of one batch often share a long beginning and differ near the end. Suppose a character averages five pixels, so that about 35 characters fit. "Interview with the string quartet, second session.mp3" has 53 characters and needs about 265 pixels. Today the user sees roughly "Interview with the string quartet," and the same for a file that ends in "first session.mp3". With the middle left out, the two read roughly as "Interview with t…ond session.mp3" and "Interview with t…irst session.mp3", which can be told apart.

Making the window or the label larger only moves the limit, and the fixed pixel layout would have to move with it. Word wrap does not help either: the line is 16 pixels high, `Label3` starts at y 52, and many file names have no spaces to break at. I therefore use `Qt::ElideMiddle` within the present width. Eliding at the right would add an ellipsis but still hide the distinguishing end and the extension.

The simplest form would put the elided string into `Label2` with `setText`. I don't want that, because `Label2` is a public member and its `text()` would then return a mangled name for long files. Screen readers also take a label's text, so they would read out the ellipsis. Instead I derive a small label class, local to this source file, that shortens only while painting. `Label2` remains a `QLabel*`, so nothing in its declaration has to change, and `text()` keeps the whole name.

`fittedText` asks the font metrics for the text elided to the width of `contentsRect()`. Painting and the tool tip both compare its result with `text()`, so they cannot disagree about whether the name is shortened. If the two are equal, `paintEvent` hands over to `QLabel`, and a short name such as "song.mp3" is painted by the same code as now. Computing this when needed also means that no stored state can go stale when the same object asks about the next file or when the font changes.

Plain text has to be set explicitly. By default `QLabel` guesses the format, so a file called "Take <b>.mp3" is treated as rich text and appears as "Take .mp3". Eliding works on the raw characters, so the label must treat them as raw characters too; with `Qt::PlainText` the name appears as "Take <b>.mp3". `QToolTip` makes the same guess, so the tip passes the name through `toHtmlEscaped` inside a paragraph with `white-space:pre`. This also keeps double spaces and an ampersand as they are.

In the constructor the lambda currently creates the label as well as placing it, which leaves no room for a different type. I turn it into `place`, which takes a finished label and sets its object name and geometry. The object names, y positions and translated strings are the same as before. The new class needs no signals or slots, so it does without `Q_OBJECT`.

A test should give `Label2` a name far wider than 176 pixels and check that `text()` still returns all of it. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped name, while a short name should raise no tip. "Take <b>.mp3" deserves a case for the text format. Exact elided strings should not be pinned, because they depend on the font installed on the machine.

@@ -3,7 +3,8 @@
  * clears the answered flag and runs the dialog; a button stores its number in Tag, sets the flag
  * and ends the dialog, and ask returns Tag. Until the flag is set, reject and closeEvent refuse to
  * close. The same object can ask repeatedly: Tag carries over from one prompt to the next, the
- * flag does not.
+ * flag does not. A file name too wide for the fixed window is painted shortened, with the whole
+ * name in a tool tip; Label2's text is the whole name in any case.
  */
 #include "convert/overwriteprompt.h"
 
@@ -11,9 +12,57 @@
 #include "shared/core/pathbytes.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows a file name on one line. A name too wide for the label loses its middle when painted, so
+// that its beginning and its extension stay readable; text() keeps the whole name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The name is shown as it is spelled, even when it looks like HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, fitted);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, because a tool tip guesses whether its text is HTML.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's width: unchanged when there is room for all of it.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // QDialog gets no parent, so the main window does not delete this object; mainWindow serves for
 // placing it and may be null.
@@ -23,15 +72,14 @@
     frameBatchWindow(this, QStringLiteral("Form2"), QSize(192, 160));
     setModal(true);
 
-    auto label = [this](const char* name, const QString& text, int y) {
-        auto* l = new QLabel(text, this);
+    auto place = [](QLabel* l, const char* name, int y) {
         l->setObjectName(QLatin1String(name));
         l->setGeometry(8, y, 176, 16);
         return l;
     };
-    Label1 = label("Label1", tr("Destination file already exists:"), 8);
-    Label2 = label("Label2", QString(), 28);
-    Label3 = label("Label3", tr("Do you want to overwrite it?"), 52);
+    Label1 = place(new QLabel(tr("Destination file already exists:"), this), "Label1", 8);
+    Label2 = place(new FileNameLabel(this), "Label2", 28);
+    Label3 = place(new QLabel(tr("Do you want to overwrite it?"), this), "Label3", 52);
 
     auto button = [this](const char* name, const QString& text, int x, int y) {
         auto* b = new QPushButton(text, this);
